The animal entity repeats its pointer clean-up by hand. The release, null test and clearing of a reference are written out separately for the class-wide shader and debris models, the skinned model and the samples. Taking the model down is spelled out in both LoadModel and Destroy, and the four Live methods each carry their own copy of the same liveness test. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with the release order, the results and the class checks staying as they are.

The present code handles two kinds of pointer, and both are cared for by repetition. The first kind is a counted reference that must be released once and then cleared. The second kind is a plain pointer to an entity that may have been destroyed elsewhere, which has to be checked before use and forgotten when it is dead. Neither rule has a home of its own, so each place that needs one writes it out again.

For counted references, the pattern is a null test, a call to Release and an assignment of nullptr. LoadModel and Destroy write it for model, and ReleaseSamples writes it for each element of samples. AnimalReleaseClass has a third form: it tests colorUnlit, loops over a braced list of feather and fur, and then resets the whole of gAnimalClass. All of them mean the same thing, but a reader has to confirm that separately each time.

The model teardown is a larger copy. LoadModel deletes instance, clears it, releases model, clears it, and then sets zoneCount to 0 and rootBone to -1. Destroy does the first four of these steps and leaves the last two out. Its comment says that it follows the same order as LoadModel, which means the order is held together by a comment and not by code.

For entity pointers, LivePath, LiveWaypoint, LivePlayer and LiveDust contain one condition four times. If the pointer is set and EntIsKindOf rejects what EntLiveFind gives for it, the pointer becomes null, and then it is returned. Only the pointer and the class record differ. The comment that explains why being alive is not enough stands in LivePath alone, although the reasoning applies equally to the other three.

I put the rules into three file-local helpers beside gAnimalClass. AnimalReleaseRef is a template that takes the pointer by reference, releases it when it is set and clears it. AnimalLiveRef is a template that takes the pointer by reference and the class record to check. AnimalDropModel takes the animal and brings down its instance and model together.

The natural alternative is a private member function for the model teardown, next to LoadModel and ReleaseSamples. That needs a declaration in the class header, and I want this to remain an internal matter of one source file. The fields that AnimalDropModel touches are public members of ENTANIMAL1, so a free function in the unnamed namespace can do the job with no new declaration elsewhere.

Another candidate for the entity pointers is EntAs, which already combines a kind test with a cast. It does not fit as it stands, because it neither looks the pointer up among the live entities nor clears the stored pointer. Calling it directly on a stale pointer would also hand a destroyed entity to the kind test. The lookup through EntLiveFind therefore has to stay in front, and the clearing has to reach the member itself, which is why AnimalLiveRef takes a reference to the pointer.

The type parameter of AnimalLiveRef comes from the member, so LivePath still returns an ENTWPTPATH pointer and LiveDust a PARTICLESPRAY pointer without a cast. The player is stored as an ENTBASE pointer, so LivePlayer keeps its static_cast to ENTTYPICAL, now applied to the checked result. A cast of a null pointer gives null, so a player that has gone still comes back as null. LiveWaypoint passes *slot, so it is still the caller's own pointer that is cleared, be it nextWaypoint or prevWaypoint.

Take a path pointer whose entity has been destroyed, so that EntLiveFind finds nothing. Today EntIsKindOf answers false for null, path is set to nullptr and LivePath returns null. With the helper, slot is path itself, the same condition holds, path becomes nullptr and null is returned. If a live entity of an unrelated class now stands at that address, the kind test fails in both versions and the pointer is dropped as well. The motion code tests these results before it uses them, so that null result is what it relies on.

Take a second LoadModel call on an animal with a loaded model, zoneCount 4 and rootBone 2. Under the present lines the instance is deleted first, then the model reference is released, and the fields end as null, null, 0 and -1. AnimalDropModel gives the same four values in the same order. An animal whose instance and model are both null also passes through safely, because deleting a null pointer does nothing and AnimalReleaseRef skips the call.

Destroy does change slightly inside, because it now resets zoneCount and rootBone too. I think this is right: the zones are pointers that HYPMODEL2 hands out into its own storage, so a count that outlives the model describes nothing valid. No caller should notice, since ENTTYPICAL::Destroy follows at once after ReleaseSamples and the entity is gone after that. The clearing of the animation cycles stays before the teardown, where instance still exists.

In AnimalReleaseClass the whole-struct reset goes, because colorUnlit, feather and fur are the three members of the struct and each is cleared as it is released. If fur failed to load and is null, the present lines release the shader and feather, skip fur and leave three null pointers, and the new lines do exactly that. The guarantee that a second release is harmless still matters to the class declaration, so I keep the comment and reword it to say where the clearing happens. The cost is that a future fourth member needs its own line here, but it would need its own release in any case.

Nothing else has to follow. The signatures of the Live methods, ReleaseSamples, LoadModel and Destroy stay as they are, so the callers in the motion and state code compile and behave as before. The helpers sit in the unnamed namespace with the Animal prefix that the neighbouring functions use, so they add no external symbol.

Tests should pin down the behaviour and not the helpers. One should destroy a path, a waypoint, a player and a dust spray in turn and expect null from the matching Live method, with the stored pointer cleared. One should release the class twice in a row and expect no second release of the shader or the debris models. One should start an animal with a model, destroy it and check that the model's reference has been given back exactly once, which would catch a teardown that runs twice or not at all.

@@ -49,6 +49,35 @@
   MDL3EX *feather;
   MDL3EX *fur;
 } gAnimalClass;
+
+// Gives back a counted reference, if there is one, and clears the pointer so that it cannot be
+// given back twice.
+template <class T>
+void AnimalReleaseRef(T *&ref) {
+  if (ref)
+    ref->Release();
+  ref = nullptr;
+}
+
+// The entity in slot while it lives and is of the class info, else null. Alive is not enough: the
+// class is checked too, so a different entity found under the old pointer is refused. The dead
+// pointer is cleared for good, in the slot itself.
+template <class T>
+T *AnimalLiveRef(T *&slot, const EntClassInfo *info) {
+  if (slot && !EntIsKindOf(info, EntLiveFind(slot)))
+    slot = nullptr;
+  return slot;
+}
+
+// Takes down the animal's model, if it has one. The instance goes before the model it was created
+// from. The zones and the root bone mean nothing without the model, so they are reset with it.
+void AnimalDropModel(ENTANIMAL1 *a) {
+  delete a->instance;
+  a->instance = nullptr;
+  AnimalReleaseRef(a->model);
+  a->zoneCount = 0;
+  a->rootBone = -1;
+}
 
 float gHitSphereScale = 1.0f;
 // The colour stays the same from start to end and only its last part drops from 1 to 0.
@@ -89,14 +118,11 @@
 }
 
 int AnimalReleaseClass() {
-  if (gAnimalClass.colorUnlit)
-    gAnimalClass.colorUnlit->Release();
-  for (MDL3EX *model : {gAnimalClass.feather, gAnimalClass.fur})
-    if (model)
-      model->Release();
-  // Clearing the pointers makes a second release harmless, which the declaration relies on when it
-  // releases before loading.
-  gAnimalClass = ANIMALCLASS{};
+  // Each pointer is cleared as it is released. That makes a second release harmless, which the
+  // declaration relies on when it releases before loading.
+  AnimalReleaseRef(gAnimalClass.colorUnlit);
+  AnimalReleaseRef(gAnimalClass.feather);
+  AnimalReleaseRef(gAnimalClass.fur);
   return ENTTYPICAL::ReleaseClass();
 }
 
@@ -215,15 +241,8 @@
 }
 
 void ENTANIMAL1::LoadModel() {
-  // The instance goes before the model it was created from. Clearing everything first also lets
-  // the method run again for a new file.
-  delete instance;
-  instance = nullptr;
-  if (model)
-    model->Release();
-  model = nullptr;
-  zoneCount = 0;
-  rootBone = -1;
+  // Clearing everything first lets the method run again for a new file.
+  AnimalDropModel(this);
   // An animal without a model is allowed: its states still run, and the code that uses the model
   // or instance tests for null.
   if (!files[AFILE_MODEL][0])
@@ -249,11 +268,8 @@
 }
 
 void ENTANIMAL1::ReleaseSamples() {
-  for (DS2SAMPLE *&sample : samples) {
-    if (sample)
-      sample->Release();
-    sample = nullptr;
-  }
+  for (DS2SAMPLE *&sample : samples)
+    AnimalReleaseRef(sample);
 }
 
 void ENTANIMAL1::LoadSamples() {
@@ -330,12 +346,7 @@
   if (instance)
     for (int animation = ANIM_RUN; animation <= ANIM_POPUP; ++animation)
       instance->ClearCycle(animation, 0);
-  // The same order as in LoadModel: the instance first, then the model's reference.
-  delete instance;
-  instance = nullptr;
-  if (model)
-    model->Release();
-  model = nullptr;
+  AnimalDropModel(this);
   ReleaseSamples();
   return ENTTYPICAL::Destroy();
 }
@@ -437,30 +448,20 @@
 }
 
 ENTWPTPATH *ENTANIMAL1::LivePath() {
-  // Alive is not enough: the class is checked too, so a different entity found under the old
-  // pointer is refused. The dead pointer is cleared for good.
-  if (path && !EntIsKindOf(&ENTWPTPATH::classInfo, EntLiveFind(path)))
-    path = nullptr;
-  return path;
+  return AnimalLiveRef(path, &ENTWPTPATH::classInfo);
 }
 
 ENTBASE *ENTANIMAL1::LiveWaypoint(ENTBASE **slot) {
   // Takes the slot's address so that the caller's own pointer, next or previous, is cleared.
-  if (*slot && !EntIsKindOf(&ENTTYPICAL::classInfo, EntLiveFind(*slot)))
-    *slot = nullptr;
-  return *slot;
+  return AnimalLiveRef(*slot, &ENTTYPICAL::classInfo);
 }
 
 ENTTYPICAL *ENTANIMAL1::LivePlayer() {
-  if (playerEntity && !EntIsKindOf(&ENTTYPICAL::classInfo, EntLiveFind(playerEntity)))
-    playerEntity = nullptr;
-  return static_cast<ENTTYPICAL *>(playerEntity);
+  return static_cast<ENTTYPICAL *>(AnimalLiveRef(playerEntity, &ENTTYPICAL::classInfo));
 }
 
 PARTICLESPRAY *ENTANIMAL1::LiveDust() {
-  if (dustSpray && !EntIsKindOf(&PARTICLESPRAY::classInfo, EntLiveFind(dustSpray)))
-    dustSpray = nullptr;
-  return dustSpray;
+  return AnimalLiveRef(dustSpray, &PARTICLESPRAY::classInfo);
 }
 
 bool ENTANIMAL1::PlayerDistanceSq(float *out) {
